On pages of very small print, the column split of horizontal blocks ignores ordinary letters because they are under the fixed width limit that screens out dots and strokes. A column can then look blank where it holds text, so cuts land wrongly. Letters of small print should count as ink, while dots, dashes and upright strokes stay ignored there. Pages with larger characters must split as they do today.

SplitRegion builds a column occupancy table, npVDot, from the components of a block, and the cuts are then placed in the gaps of that table. The loop skips every component whose Width() is below 5, since dots and thin strokes would otherwise fill the gaps between columns. That limit is in pixels and takes no account of Font. It suits pages whose characters are 20 or 30 pixels high, but at 50 dpi, the lowest resolution the library accepts, body text is only a few pixels high and many whole letters fall under it.

Take a page with nH1 of 8 and a letter with Width() 4 and Height() 6. Today 4 is below 5, so the letter marks nothing. If a stretch of running text holds only such letters between two wide ones, the table shows a gap there, and LineCuts may cut through a column. If a block holds nothing but such letters, the table stays empty, LineCuts answers -1, and SplitRegion probably treats the block as blank. Under the new rule the letter counts, because two fifths of 8 truncates to 3, the width passes that, and the height lies between nH1_2, which is 4, and three times the width, which is 12.

The simplest fix would be to replace the 5 with a fraction of the character height. On its own that also raises the limit on large print, which changes pages that split well now. Taking the smaller of 5 and that fraction avoids this, but it lets in things the fixed limit keeps out, such as a piece of a thin column rule with Width() 3 and Height() 40, which would close the very gap it stands in. So I keep the fixed limit as it is and add a second, narrower admission that also looks at shape: a component below 5 counts only if it is at least nH2_5 wide, at least nH1_2 high and no higher than three times its width. The rule piece fails on height, since 40 is more than 9, a dash with Width() 4 and Height() 1 is too flat, and a full stop with Width() 1 is too narrow.

From a character height of 13 upwards nH2_5 is at least 5, so nothing below the fixed limit can pass it and those pages keep their present table. I use the page's Font rather than the line's nCharHeight, because the surrounding code already falls back on Font.nH1 when hL is smaller, which suggests that hL alone is not a safe measure. The vertical array marks its own occupancy, and whether it needs the same treatment still has to be checked separately.

A test should use a font of height 8 with two tall columns of letters with Width() 4 and expect them to be split, then put a thin upright stroke in the gap and expect the same split. A further case with a height of 20 should show that components with Width() 4 are still ignored.

@@ -22,6 +22,23 @@
 
 // Room for one more element.
 inline bool Room(_Array& a) { return a.nSize < a.nMaxSize || a.Increase(0); }
+
+// The Width() from which a component counts as ink whatever its shape and the page's print.
+const int kWideInk = 5;
+
+// Whether a component fills its columns in the occupancy table of a split. Those narrower than
+// kWideInk are dots and strokes that would close the gaps, except on a page of small print, where
+// whole letters are that narrow too: there a component at least two fifths of the character height
+// wide counts as well when it has the shape of a letter.
+bool FillsColumns(const CRect& c, const STRU_FONTTYPE& f) {
+  const int w = c.Width(), h = c.Height();
+  if (w >= kWideInk) return true;
+  // From a character height of 13 on nH2_5 is no less than kWideInk: nothing narrower passes.
+  if (w < f.nH2_5) return false;
+  const bool flat = h < f.nH1_2;   // a dash or a speck
+  const bool upright = h > 3 * w;  // a stroke or a piece of a column rule
+  return !flat && !upright;
+}
 
 }  // namespace
 
@@ -125,7 +142,7 @@
     const int W = box.Width() + 1;
     if (W <= 0) continue;
 
-    // Column occupancy of the components at least 5 pixels wide (narrower ones are dots and
+    // Column occupancy of the components that count as ink (FillsColumns leaves out the dots and
     // strokes that would fill the gaps), with the cuts and the widths of their gaps.
     void* block = docseg_calloc((size_t)W, 2 * sizeof(int) + 1);
     if (!block) return DOCSEG_FAILED;
@@ -134,7 +151,7 @@
     unsigned char* npVDot = (unsigned char*)(widths + W);
     for (int k = 0; k < line.Count(); k++) {
       const CRect& c = line.Cnc(k)->rect;
-      if (c.Width() < 5) continue;
+      if (!FillsColumns(c, Font)) continue;
       // Every component lies within its line when the line's box is the union of its components;
       // the span is clipped to the table all the same.
       const int from = Max(c.left - box.left, 0);
